The hostile-string round trip in the configuration tests checks that no canary file appears, but the texts still carry the literal CANARY placeholder, so that check cannot notice a text being run by a shell. Make it watch the path the texts name, and cover command substitution, backquotes and a closing single quote explicitly.

The last check in `roundTripOfHostileStrings` asserts that `canary` does not exist in the sandbox. The shared texts from `hostileTexts()` use the word CANARY for the path that a command substitution in them would create, and `withCanary` exists to put a real path there. The test never calls it: the fetched text goes straight into `sample(text)`. The file being watched and the file that a text would create are therefore two different files, and the check passes whatever the save does.

Take the text `$(touch CANARY)`. Under the present lines, a save that let a shell evaluate it would create a file called `CANARY` in the current directory, while the test looks for `canary` under the sandbox root and finds nothing. Under the new lines the text becomes `$(touch <sandbox>/canary)`, where `<sandbox>` is the sandbox root, so the same evaluation would create exactly the file that the final `QVERIFY` rejects. A text without the placeholder, such as `https://x.example/a/b?c=d&e=f#g`, should come through `withCanary` unchanged, so the JSON rows keep their meaning.

I substitute inside the test function and not in the data function, because the sandbox, and with it the path, only exists once the test body runs. Holding the path in one local variable, used for both the substitution and the check, keeps the two from drifting apart again. Watching for a `CANARY` file in the current directory would be the other option, but it depends on where the test is started and could leave litter outside the sandbox.

I also add three rows of my own: a command substitution, backquotes, and a single quote that closes a quoted word before the command. They make the canary check meaningful here even if the shared texts change. `sample` appends a digit to each text, so in every new row something other than the path comes last; otherwise the touched name would gain that digit and the check would miss it. The round-trip comparisons stay as they are and now run on the substituted text, which is still an ordinary string for the JSON writer and reader. The comment on the data rows speaks of JSON alone, so it has to mention the new rows too.

@@ -156,12 +156,17 @@
     QCOMPARE(parsed.value(QLatin1String("agentVersion")).toString(), QStringLiteral("a/\"\\7"));
 }
 
-// Beyond the shared texts, these rows target JSON: slashes, every kind of line ending, control
-// characters including U+2028, and text that looks like escapes.
+// Beyond the shared texts, three rows would touch CANARY if a shell ran them, and the others target
+// JSON: slashes, every kind of line ending, control characters including U+2028, and text that
+// looks like escapes.
 void TestConfig::roundTripOfHostileStrings_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text"); // CANARY stands for a path that the test fills in
     for (const auto& [name, text] : hostileTexts())
         QTest::newRow(qPrintable(name)) << text;
+    // sample() appends a digit, so the path must not come last in the text.
+    QTest::newRow("touch in a command substitution") << "$(touch CANARY)";
+    QTest::newRow("touch in backquotes") << "`touch CANARY`";
+    QTest::newRow("touch after a closing single quote") << "'; touch CANARY; '";
     QTest::newRow("slashes and URL") << "https://x.example/a/b?c=d&e=f#g";
     QTest::newRow("line breaks") << "line1\nline2\r\nline3\r";
     QTest::newRow("control characters") << QStringLiteral("\u0001\u001f\u007f\u2028 end");
@@ -169,17 +174,18 @@
 }
 
 // Checks both the in-memory parse and a full save and load through the sandbox file, since save
-// goes through the install command.
+// goes through the install command. The texts name the very file whose absence is checked last.
 void TestConfig::roundTripOfHostileStrings() {
     QFETCH(QString, text);
     TestSandbox sandbox;
-    const AgentConfig config = sample(text);
+    const QString canary = sandbox.path(QStringLiteral("canary"));
+    const AgentConfig config = sample(withCanary(text, canary));
     const std::optional<AgentConfig> parsed = AgentConfig::fromJson(config.toJson());
     QVERIFY(parsed);
     QCOMPARE(*parsed, config);
     AgentConfig::save(config);
     QCOMPARE(AgentConfig::load(), config);
-    QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("canary"))));
+    QVERIFY(!QFile::exists(canary));
 }
 
 // Two marker values lay out no file, or a directory, instead of bytes.
